The pre-shutdown test claims that the dispatcher runs one control at a time, but it raises just one device removal during the handler's wait. Please have it also cover a disk that comes back within the same wait and a power event sent meanwhile. Device events should arrive in the order they were raised, still carrying their disk record, and the senders of the pre-shutdown and power controls should get the handler's result. An event delivered too early should also no longer stop the test from advancing the clock, because the test then hangs instead of failing.

The comment at the top of the file makes a general claim, that the dispatcher runs one control at a time, and then narrows it to a device event raised during the pre-shutdown wait. The test follows the narrow version: one thread delivers SERVICE_CONTROL_PRESHUTDOWN, another calls set_controller_present("nvme0", false), and the recorded calls must be the beginning of the wait, its end, and one removal. A dispatcher that held back device events but let every other control through would satisfy that test.

Two situations are worth adding because they happen during a real shutdown. One is a disk that vanishes and returns while the service is still busy, so that two device events are waiting and their order matters: a service that sees the arrival first and the removal second ends up believing the disk is gone. The other is a control that does not come from the device tree at all. A power event suits this, since scm::deliver_control is documented to deliver any control on the dispatcher thread, serially, and to return the handler's result.

The handler needs a case for SERVICE_CONTROL_POWEREVENT, which today falls to the default branch with ERROR_CALL_NOT_IMPLEMENTED and leaves no trace in calls. The new case notes the event type and returns NO_ERROR, in the same way as the device event case. I send PBT_APMPOWERSTATUSCHANGE, whose value is 10, so the recorded text is "power event 10". That event merely announces a change of power status, so it fits a service that is stopping better than a suspend would.

The handler also ignores the pointer that comes with a device event. For an event delivered long after it was raised, that pointer is the interesting part, because a queue that kept the address of a dead record would still deliver the right event type. I therefore name the third parameter and let a small function, record_kind, read the header's device type and then the interface class. The service registers for device interface events of the disk class, so a proper record yields "disk", and a null pointer or a different type yields another text that appears in the failure output. The removal is then recorded as "device event 32772, disk" instead of "device event 32772".

I do not compare the interface name in the record with the path in the device tree. That would tie this test to how the notification layer spells paths, which is a separate matter from when a control is delivered. The type and the class are enough to show that the handler received a readable record of the right sort.

There is also a weakness in the loop that advances the clock. It stops as soon as calls holds two entries, on the assumption that the second one is "preshutdown ends". Suppose the dispatcher wrongly delivers the removal during the wait. Then calls is already "preshutdown begins" followed by "device event 32772" when the loop starts, its size is 2, and the loop breaks before the first clock::advance. The clock is in manual mode, so the handler stays asleep and preshutdown.join() blocks. The EXPECT_EQ before the loop has noticed the fault, yet the test hangs instead of finishing with that failure.

The loop should therefore wait for the entry it actually means. I add a saw method to Service that looks for a given text in calls, with the mutex held by the caller as the loop already does, and the loop breaks when saw("preshutdown ends") is true. With the same faulty sequence, saw returns false at size 2, the loop keeps advancing one sim second at a time, the handler finishes its wait, and the join returns. With a correct dispatcher the second entry is the end of the wait, so the loop ends at the same point as before. The bound in give_up stays as it is.

The two device events come from one thread, removal first and arrival second, which fixes the order in which they are raised. It does not matter whether set_controller_present returns before or after delivery: in either case the removal is raised before the arrival. The power event has a thread of its own, because deliver_control returns the handler's result and so must wait until the handler has run. Its place among the device events is thus not determined, and the test must not assume one.

The final check takes this into account. It waits for five calls and confirms that there are exactly five. It counts the power event from "preshutdown ends" onwards, where there must be exactly one, then takes it out and compares the rest with the exact list: begins, ends, removal, arrival. A sequence with the power event between removal and arrival passes, and so does one with it last. A sequence with the arrival before the removal fails, as does any event ahead of the end of the wait. Sorting the list would be shorter, but it would lose the order that the test is about.

Both senders now keep the value that deliver_control returns. The variables start at -1, which is also what deliver_control returns without a registered handler, so neither a missing handler nor a result that was never stored can pass for success. They are read only after the threads have been joined, so they need no lock or atomic type.

I considered a separate test for the power event and decided against it. It would need its own dispatcher thread and service run, and I would first have to check that the service can be started twice in one process. One wait with all three events in it is also the stronger case, since they compete for the same dispatcher. The test's name speaks only of a device event, so I widen it to controls, and I widen the opening comment in the same way.

What the test should pin down is then complete for this wait: during the 200 milliseconds allowed for wrong delivery, calls holds "preshutdown begins" and nothing else. Afterwards each event appears once, the disk events are in order with their records, and both results are NO_ERROR. The existing check in the middle keeps its exact form and simply guards three events instead of one. The only new includes are algorithm, for the searching and counting, and cstdint, for the result type.

@@ -1,11 +1,13 @@
-// The dispatcher runs one control at a time: a device event raised while the handler is in its
-// pre-shutdown wait reaches the handler only after that wait. The service runs in this process
-// (its dispatcher on a thread of the test), the clock in manual mode so the wait lasts until the
-// test lets it end.
+// The dispatcher runs one control at a time: device and power events raised while the handler is
+// in its pre-shutdown wait reach the handler only after that wait, the device events in the order
+// they were raised. The service runs in this process (its dispatcher on a thread of the test), the
+// clock in manual mode so the wait lasts until the test lets it end.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,10 @@
         calls.push_back(what);
         cv.notify_all();
     }
+    // Whether the handler has noted `what`; the caller holds the mutex.
+    bool saw(const std::string& what) const {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
     bool wait_for(const std::function<bool()>& pred) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, testing::kPatience, pred);
@@ -54,7 +60,19 @@
     SetServiceStatus(g_service->status, &st);
 }
 
-DWORD WINAPI handler(DWORD control, DWORD event_type, LPVOID, LPVOID) {
+// What the record of a device event describes: "disk" for the interface class the service
+// registered for. An event delivered late must still bring its record.
+std::string record_kind(const void* event_data) {
+    if (event_data == nullptr) return "no record";
+    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(event_data);
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return "record type " + std::to_string(header->dbch_devicetype);
+    }
+    const auto* record = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(event_data);
+    return record->dbcc_classguid == GUID_DEVINTERFACE_DISK ? "disk" : "another class";
+}
+
+DWORD WINAPI handler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_PRESHUTDOWN:
             g_service->note("preshutdown begins");
@@ -64,8 +82,11 @@
             }
             g_service->note("preshutdown ends");
             return NO_ERROR;
+        case SERVICE_CONTROL_POWEREVENT:
+            g_service->note("power event " + std::to_string(event_type));
+            return NO_ERROR;
         case SERVICE_CONTROL_DEVICEEVENT:
-            g_service->note("device event " + std::to_string(event_type));
+            g_service->note("device event " + std::to_string(event_type) + ", " + record_kind(event_data));
             return NO_ERROR;
         case SERVICE_CONTROL_STOP: {
             std::lock_guard<std::mutex> g(g_service->mutex);
@@ -98,7 +119,7 @@
 
 using PreShutdown = testing::FreshSimRoot;
 
-TEST_F(PreShutdown, ADeviceEventRaisedDuringTheWaitIsDeliveredAfterIt) {
+TEST_F(PreShutdown, ControlsRaisedDuringTheWaitAreDeliveredAfterIt) {
     Service service;
     g_service = &service;
     ::setenv("LUMRA_SIM_SCM", "in-process", 1);
@@ -110,11 +131,23 @@
     ASSERT_NE(service.registration, nullptr);
 
     clock::set_manual(true);
-    std::thread preshutdown([] { scm::deliver_control(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr); });
+    // The handler's results as the senders get them; -1 would mean that no handler ran.
+    int64_t preshutdown_result = -1;
+    int64_t power_result = -1;
+    std::thread preshutdown([&] {
+        preshutdown_result = scm::deliver_control(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr);
+    });
     ASSERT_TRUE(service.wait_for([&] { return !service.calls.empty(); }));
-    // The removal of a disk, raised by another thread of the process while the wait goes on.
-    std::thread removal([] { set_controller_present("nvme0", false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to deliver it, wrongly
+    // A disk goes and comes back, raised by another thread of the process while the wait goes on,
+    // and a third thread sends a power event.
+    std::thread hotplug([] {
+        set_controller_present("nvme0", false);
+        set_controller_present("nvme0", true);
+    });
+    std::thread power([&] {
+        power_result = scm::deliver_control(SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE, nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to deliver them, wrongly
     {
         std::lock_guard<std::mutex> g(service.mutex);
         EXPECT_EQ(service.calls, std::vector<std::string>{"preshutdown begins"});
@@ -124,18 +157,31 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(service.mutex);
-            if (service.calls.size() >= 2 || std::chrono::steady_clock::now() > give_up) break;
+            if (service.saw("preshutdown ends") || std::chrono::steady_clock::now() > give_up) break;
         }
         clock::advance(std::chrono::seconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     preshutdown.join();
-    removal.join();
+    hotplug.join();
+    power.join();
     clock::set_manual(false);
+    EXPECT_EQ(preshutdown_result, NO_ERROR);
+    EXPECT_EQ(power_result, NO_ERROR);
     EXPECT_TRUE(flush_device_events(testing::kPatienceMs));
-    ASSERT_TRUE(service.wait_for([&] { return service.calls.size() >= 3; }));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"preshutdown begins", "preshutdown ends",
-                                                      "device event " + std::to_string(DBT_DEVICEREMOVECOMPLETE)}));
+    ASSERT_TRUE(service.wait_for([&] { return service.calls.size() >= 5; }));
+    std::vector<std::string> calls = service.calls;
+    EXPECT_EQ(calls.size(), 5u);
+    // The power event has its own sender, so it may fall anywhere among the device events, but
+    // only after the wait. Without it the order is fixed.
+    const std::string power_call = "power event " + std::to_string(PBT_APMPOWERSTATUSCHANGE);
+    auto ended = std::find(calls.begin(), calls.end(), "preshutdown ends");
+    EXPECT_EQ(std::count(ended, calls.end(), power_call), 1);
+    calls.erase(std::remove(calls.begin(), calls.end(), power_call), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "preshutdown begins", "preshutdown ends",
+                         "device event " + std::to_string(DBT_DEVICEREMOVECOMPLETE) + ", disk",
+                         "device event " + std::to_string(DBT_DEVICEARRIVAL) + ", disk"}));
 
     scm::deliver_control(SERVICE_CONTROL_STOP, 0, nullptr);
     dispatcher.join();
